When a batch is confirmed with read-back, the answer for a failed file says only that its copy is damaged, has the wrong size or cannot be read. A user cannot tell a truncated copy from a single bad byte, or a failing card from a file that ended early.

Keep the present sentences and follow them with the facts at hand: the two sizes when they differ, how far into a directly copied file the first difference lies, and how far a failed read got, with the system's reason if it gave one. A converted copy of the right size keeps today's text.

The check already holds most of the facts a user needs and discards them when it writes its answer. For a copied file it knows both sizes, holds both pieces in memory when `memcmp` reports a difference, and knows from `done` how far the comparison has come. The answer keeps none of this, so very different faults produce the same sentence.

The loss on the read side starts in `ReadFull`. It returns -1 for any error other than `EINTR`, even when earlier `pread` calls have already filled part of the buffer, so the count is gone. The `errno` value is still set at that moment, but the copied branch reads the copy and then the source before it looks at either result. A second failing read overwrites the first reason, so simply using `errno` where the text is built can blame the copy for the source's error.

I therefore let `ReadFull` return the number of bytes it really read and report the error through a separate `err` argument, which is 0 when nothing failed. The copied branch keeps `copyErr` and `sourceErr` apart, so the order of the two reads no longer matters. Keeping the -1 and saving `errno` after each call would be a smaller change, but it would only give the start of a piece, and a piece can be 1048576 bytes long.

The changed return value affects each condition that tests it. In the converted branch `n < 0` becomes `err != 0`, and this test has to come before `n == 0`, because an error on the very first `pread` now also gives a count of 0. In the copied branch a count other than `want` still covers both an error and an early end. `ReadFull` only sets `err` when it leaves its loop before the buffer is full, so a full count never hides an error.

Take a copied file of 3000000 bytes whose copy differs only in the byte at offset 2500000. Today the answer ends with "is damaged." and nothing more. With the new code the third piece starts at 2097152, `std::mismatch` stops 402848 bytes into it, and the answer goes on with "It first differs from the source after 2500000 bytes." I word it as a count of matching bytes because that avoids the question of whether the first byte is number 0 or number 1.

For sizes, take a copied file with a `length` of 1000 and a copy of 900 bytes. Today that is "has the wrong size."; now "It has 900 bytes instead of 1000 bytes." follows. The same condition is also true when `fstat` itself fails, and then `st` is still all zeros, so naming a size would claim an empty copy that nobody has measured. I keep the result of `fstat` in `sized` and add the sizes only when the call succeeded.

A converted copy has only a digest to compare with, and a digest cannot say where the bytes differ. What the loop does know at its end is `offset`, the number of bytes hashed. If that differs from `file.length`, the sizes follow the "is damaged." sentence; if it is equal, the text stays as it is today. I do not turn the size into a test of its own there, because the digest already decides the result and the size only explains it.

For a read error, suppose `pread` delivers 4096 bytes of the second full piece of a copy and then fails with `EIO`. Today the text says that the copy cannot be read back. The new text adds that reading failed 1052672 bytes into the file, followed by the text of `strerror`. When `err` is 0 the file simply had nothing left, and the sentence says that there is no more data after that many bytes. I avoid saying that the file ends exactly there, since a source that shrinks during the check may already end before the position being read. For the source the count includes `file.start`, so it points to the place in the PC file and not to a place in the range.

The new details all go after the existing sentences, which keep their wording. The caller in the library stores the answer as `why`, and it probably only tests it for being empty and passes the text on to the user. Whether anything compares the complete text, or shows it in a narrow space, still has to be checked. The values of `copyBad` and `cancelled` do not change in any of these branches, so a short read of the source still does not count against the copy.

Tests should pin down a difference in the first byte, one in a later piece, a shortened copied file, and a shortened converted file whose text contains both "is damaged." and the sizes. A converted copy with one altered byte and the right size should give exactly the old sentence. A copy that is one byte long covers the singular "1 byte". Real read errors are hard to provoke on an ordinary file system, so that branch mostly needs careful review.

@@ -4,7 +4,9 @@
  * dropped from the cache and read again from the medium. VerifyCopy first compares the source's
  * SourceIdentity with the recorded one, then either hashes the copy and compares digests
  * (converted files) or compares the copy byte by byte with its range of the source. The answer is
- * a text, empty for a match, with separate flags for a cancel and a bad copy.
+ * a text, empty for a match, with separate flags for a cancel and a bad copy. After a failed
+ * comparison or read the text also gives the sizes, the place or the system's reason, as far as
+ * they are known.
  */
 #include "BatchConfirmation.h"
 
@@ -23,19 +25,37 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Reads up to `size` bytes at `offset`; the count read, or -1.
-ssize_t ReadFull(int fd, char* data, size_t size, off_t offset) {
+std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The sentence that names both sizes when the copy has another size than was written.
+std::string SizeDetail(uint64_t found, uint64_t written) {
+  return " It has " + Bytes(found) + " instead of " + Bytes(written) + ".";
+}
+
+// The sentence that tells how far a read got and why it stopped; `err` is 0 when no data was left.
+std::string ReadDetail(uint64_t offset, int err) {
+  if (err == 0) return " There is no more data after " + Bytes(offset) + ".";
+  return " Reading failed " + Bytes(offset) + " into the file: " + std::strerror(err) + ".";
+}
+
+// Reads up to `size` bytes at `offset` and returns the count read. `err` receives 0, or the errno
+// of the read that failed after that count.
+size_t ReadFull(int fd, char* data, size_t size, off_t offset, int& err) {
   // pread may return less than asked, so the loop goes on until the buffer is full; a count below
-  // `size` means the file ended there.
+  // `size` with `err` 0 means the file ended there.
+  err = 0;
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 // Opens the copy so that reading it reaches the medium: the file system has
@@ -110,15 +130,17 @@
     // that is too long or too short shows as a different digest.
     off_t offset = 0;
     while (true) {
-      ssize_t n = ReadFull(copy, card.data(), card.size(), offset);
-      if (n < 0) {
-        why = "The copy of " + name + " cannot be read back from the Quillet.";
+      int err = 0;
+      size_t n = ReadFull(copy, card.data(), card.size(), offset, err);
+      if (err != 0) {
+        why = "The copy of " + name + " cannot be read back from the Quillet." +
+              ReadDetail(static_cast<uint64_t>(offset) + n, err);
         copyBad = true;
         break;
       }
       if (n == 0) break;
-      hash.Add(card.data(), static_cast<size_t>(n));
-      offset += n;
+      hash.Add(card.data(), n);
+      offset += static_cast<off_t>(n);
       if (!progress(static_cast<uint64_t>(offset))) {
         cancelled = true;
         why = stopped;
@@ -127,37 +149,46 @@
     }
     if (why.empty() && hash.Finish() != file.digest) {
       why = "The copy of " + name + " on the Quillet is damaged.";
+      // A digest cannot tell where the bytes differ, but `offset` is now the size of the copy.
+      const uint64_t found = static_cast<uint64_t>(offset);
+      if (found != file.length) why += SizeDetail(found, file.length);
       copyBad = true;
     }
   } else {
     int source = open(file.pcPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
+    const bool sized = fstat(copy, &st) == 0;
     if (source < 0) {
       why = name + " cannot be read on the PC.";
-    } else if (fstat(copy, &st) != 0 || static_cast<uint64_t>(st.st_size) != file.length) {
+    } else if (!sized || static_cast<uint64_t>(st.st_size) != file.length) {
       why = "The copy of " + name + " on the Quillet has the wrong size.";
+      if (sized) why += SizeDetail(static_cast<uint64_t>(st.st_size), file.length);
       copyBad = true;
     } else {
       std::vector<char> pc(bufferSize);
       uint64_t done = 0;
       while (done < file.length) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize, file.length - done));
-        ssize_t a = ReadFull(copy, card.data(), want, static_cast<off_t>(done));
+        int copyErr = 0;
+        int sourceErr = 0;
+        size_t a = ReadFull(copy, card.data(), want, static_cast<off_t>(done), copyErr);
         // The copy starts at 0 but its source range at `start`: with start 1000, the second full
         // piece is read at 1048576 from the copy and at 1049576 from the source.
-        ssize_t b = ReadFull(source, pc.data(), want, static_cast<off_t>(file.start + done));
-        if (a != static_cast<ssize_t>(want)) {
-          why = "The copy of " + name + " cannot be read back from the Quillet.";
+        size_t b = ReadFull(source, pc.data(), want, static_cast<off_t>(file.start + done), sourceErr);
+        if (a != want) {
+          why = "The copy of " + name + " cannot be read back from the Quillet." + ReadDetail(done + a, copyErr);
           copyBad = true;
           break;
         }
         // A short read of the source leaves `copyBad` false, since the copy is not at fault.
-        if (b != static_cast<ssize_t>(want)) {
-          why = name + " cannot be read on the PC.";
+        if (b != want) {
+          why = name + " cannot be read on the PC." + ReadDetail(file.start + done + b, sourceErr);
           break;
         }
         if (std::memcmp(card.data(), pc.data(), want) != 0) {
-          why = "The copy of " + name + " on the Quillet is damaged.";
+          const char* at = std::mismatch(card.data(), card.data() + want, pc.data()).first;
+          why = "The copy of " + name + " on the Quillet is damaged. It first differs from the source after " +
+                Bytes(done + static_cast<uint64_t>(at - card.data())) + ".";
           copyBad = true;
           break;
         }
